The TLS resume test makes one connection per case and then checks only whether it succeeded and whether it resumed. It doesn't show that a connection still carries commands after resuming, that a second name on the same certificate resumes its own session, or that a refused handshake is refused again when retried. The last point matters most, because a session kept from a refused handshake could let the next attempt through unchecked. Please have the test cover all three, keep every present check, and make a failure say which attempt it came from.

Each row of the table leads to a single call of greeted. For a refused row, the loop checks that the error text starts with "TLS" and contains "certificate", then moves on. For a connecting row, it compares resumed_session() with the resumes field and drops the connection. That shows what the first handshake of a row does with sessions kept before it, but nothing about what that same handshake leaves behind for the next one.

What it leaves behind is where a mistake would do harm. Connection::start_tls offers a session kept from an earlier handshake with the same name, port and roots, and a resumed handshake does not check the certificate again. If a refused handshake ever left a session under its own name and roots, the first attempt would still fail as expected and only the second would slip through. The present loop never makes that second attempt directly after the refusal. So I want to run each row twice in a row, with the same expectations for a refusal both times.

The same repetition fills a gap on the connecting side. The row other_name_of_the_cert uses 127.0.0.1 and expects no resumption, which is right for its first connection, because the sessions kept so far belong to localhost. Nothing then checks that 127.0.0.1 gets a session of its own. The transport header describes server_name as a DNS name or an IP literal and makes no exception for literals when it describes resumption, so a second connection under that name should resume. The expected value therefore becomes c.resumes || attempt == 2, and the resumes field now needs a comment saying that it describes the first attempt.

The other gap is that resumed_session() is only a flag. Unless greeted itself already reads something from the server, which it probably does with the greeting, the loop has no evidence that the connection works, and in any case it never sends a command. I want a full round trip after the handshake. NOOP suits this because IMAP allows it before login and it changes nothing on the server. A small helper sends it with the tag a1 and reads until a line starts with that tag, because a server may send untagged lines first. It calls begin_exchange beforehand, as the header asks for each command, and it returns a failed write or read as an error, so a broken connection ends the loop rather than spinning in it. LOGOUT would also prove traffic, but it makes the server close the connection, which adds a second effect to a test about sessions.

Take two rows as examples. For other_name_of_the_cert, the present loop connects once, sees false and finishes. With two attempts, it expects false and then true, and both connections must answer NOOP with a line starting "a1 OK". For other_roots, the present loop sees one refusal. With two attempts, it needs two refusals, each with a text that starts with "TLS" and mentions "certificate". A row such as same_name_again, whose resumes field is already true, simply expects true twice.

I considered adding a second row for every existing one instead. That would double the table and let someone add a new name later without its repeat. An inner loop applies the rule to whatever rows the table holds, and it leaves the table entries and their order alone. The comment that each row follows a kept localhost session also stays true, because the extra attempts only come later than that session.

With two attempts per row, the label alone no longer identifies a failure, so every message carries the label together with the attempt number. The ASSERT checks still stop the test at the first wrong outcome, which is what I want, because later rows mean little once a refusal has turned into a connection. The opening comment of the file should also mention the two new guarantees, so that a reader knows why the loop repeats itself.

@@ -1,5 +1,7 @@
 // Later connections to the test Dovecot resume the first one's TLS session,
 // and a kept session never lets a connection past the name or roots checks.
+// A resumed connection still answers commands, and a refused handshake is
+// refused again on the next attempt.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,17 @@
     return conn;
 }
 
+// Sends NOOP, which IMAP allows before login, and returns the tagged line that
+// ends its answer.
+Result<std::string> noop_answer(Connection& conn) {
+    conn.begin_exchange();
+    if (auto sent = conn.write_all("a1 NOOP\r\n"); !sent) return sent.take_error();
+    while (true) {
+        auto line = conn.read_line();
+        if (!line || line->rfind("a1 ", 0) == 0) return line;
+    }
+}
+
 TEST(TlsResumeTest, ASessionIsResumedOnlyWhereItsNameAndRootsWereChecked) {
     auto roots = TrustedRoots::from_environment();  // fresh: nothing kept for it yet
     ASSERT_TRUE(roots) << roots.error().text;
@@ -41,7 +54,7 @@
         const char* name;
         const TrustedRoots* roots;
         bool connects;
-        bool resumes;
+        bool resumes;  // on the first attempt; the second one always does
     };
     // Each row comes after a resumable session for localhost was kept.
     for (const Case& c : {Case{"same_name_resumes", "localhost", roots->get(), true, true},
@@ -50,15 +63,23 @@
                           Case{"other_roots", "localhost", system_roots->get(), false, false},
                           Case{"other_name_of_the_cert", "127.0.0.1", roots->get(), true, false},
                           Case{"same_name_again", "localhost", roots->get(), true, true}}) {
-        auto conn = greeted(c.name, *c.roots);
-        if (!c.connects) {
-            ASSERT_FALSE(conn) << c.label;
-            EXPECT_EQ(conn.error().text.rfind("TLS", 0), 0u) << c.label << ": " << conn.error().text;
-            EXPECT_NE(conn.error().text.find("certificate"), std::string::npos) << c.label << ": " << conn.error().text;
-            continue;
+        // Twice: a refused handshake must leave no session that lets the second
+        // attempt through, and a name that connects must resume its own session.
+        for (int attempt : {1, 2}) {
+            const std::string at = std::string(c.label) + ", attempt " + std::to_string(attempt);
+            auto conn = greeted(c.name, *c.roots);
+            if (!c.connects) {
+                ASSERT_FALSE(conn) << at;
+                EXPECT_EQ(conn.error().text.rfind("TLS", 0), 0u) << at << ": " << conn.error().text;
+                EXPECT_NE(conn.error().text.find("certificate"), std::string::npos) << at << ": " << conn.error().text;
+                continue;
+            }
+            ASSERT_TRUE(conn) << at << ": " << conn.error().text;
+            EXPECT_EQ((*conn)->resumed_session(), c.resumes || attempt == 2) << at;
+            auto answer = noop_answer(**conn);
+            ASSERT_TRUE(answer) << at << ": " << answer.error().text;
+            EXPECT_EQ(answer->rfind("a1 OK", 0), 0u) << at << ": " << *answer;
         }
-        ASSERT_TRUE(conn) << c.label << ": " << conn.error().text;
-        EXPECT_EQ((*conn)->resumed_session(), c.resumes) << c.label;
     }
 }
 
